An option typed with the wrong number of leading dashes often gets no suggestion. Typing -out where --output exists, or help where --help exists, yields a bare error, although the intended name is plain to see. Single-dash long options are a common habit from other tools, so the hint is missing where it would help.

When nothing is suggested today, a name that matches or unambiguously begins one candidate apart from leading dashes should be suggested. At least two letters beyond the dashes are still required, and suggestions that are already given must stay the same.

nearestName tries three things in order. It looks for a candidate equal to the typed text once both are in lower case, then for the only candidate the text begins, and finally it returns whatever fewestEditsAway finds. In all three, a leading dash is a character like any other. In onlyCandidateBegunBy the test is lowerCased(candidate).starts_with(typed), so a name with one dash too few fails on its second character, however clear the rest is.

Take "-out" with "--output" as the only candidate. The names are not equal, and "--output" does not start with "-out". The last step, as its contract in the header says, accepts at most a third of the typed length and at least one edit. Four characters allow one edit, while "--output" needs four insertions, so the result is empty and didYouMean adds nothing to the message. "help" against "--help" fails in the same way: two dashes are missing and only one edit is allowed. The opposite slip exists too, since "--pdf" for a value named "pdf" is two edits away with one allowed.

Loosening the edit limit would be the wrong cure. The limit is what keeps unrelated names out of the message, and "-out" would need a limit of four edits, the whole length of what was typed. Stripping the dashes before the existing steps is also tempting, but it would change answers that are given today: an option differing by one character could lose to one that only matches without its dashes. I therefore want a separate step that runs only after the other three have found nothing. Any text that gets a suggestion now gets the same one afterwards, and the only visible difference is a suggestion where there was none.

The new step, onlyCandidateAsideFromDashes, compares what follows the leading dashes on both sides. It returns the candidate as it is listed, dashes included, because that is what the user has to type. With it, "-out" gives "--output", "help" gives "--help" and "--pdf" gives "pdf". The typed text arrives already in lower case from nearestName, and each candidate is lowered inside the loop, so letter case keeps being ignored.

A whole match has to win over a mere beginning. If the candidates are "--help-all" and "--help", then "help" begins both once the dashes are gone, but it clearly names the second. The loop therefore cannot stop at the second beginning it meets; it records the ambiguity and continues, because a whole match may still follow. If none does, an ambiguous text such as "-ver" against "--verbose" and "--version" still gets nothing. A candidate listed twice counts as one, because the comparison is with the name already found.

The floor of two letters applies here as well, to whole matches too. Without it, "--" would be an empty name that begins every candidate. Currently lettersAfterDashes only returns a count, while the new step needs the text itself. I turn it into afterDashes, which returns a view of the remainder, and onlyCandidateBegunBy asks for the size of that view. For empty or all-dash text, find_first_not_of returns npos, std::min cuts it to the size, and the view is empty, so the guard rejects it as before. Inside the loop the lowered candidate needs a named string, because a view into a temporary would dangle.

Callers need no change: the unknown-option, unknown-command and invalid-value messages all append didYouMean, whose signature and wording stay. The header's comment on nearestName does not describe this last step, so a sentence there would be a sensible follow-up, but nothing depends on it for compiling.

Tests should pin down "-out" to "--output", "help" to "--help" even when "--help-all" is listed first, and "--pdf" to "pdf". They should also check that "-ver" stays unanswered with "--verbose" and "--version", that "--" finds nothing against "--output", and that "-out" with both "--output" and "-cut" still yields "-cut", the one-edit answer of today.

@@ -43,18 +43,18 @@
   return lower;
 }
 
-// How many letters `text` has beyond its leading dashes.
-size_t lettersAfterDashes(std::string_view text) {
-  // For empty or all-dash text the search gives npos, which min() cuts to the size, leaving zero
-  // letters.
-  const size_t dashes = std::min(text.find_first_not_of('-'), text.size());
-  return text.size() - dashes;
+// What `text` has beyond its leading dashes, as a view into the same characters.
+std::string_view afterDashes(std::string_view text) {
+  // For empty or all-dash text the search gives npos, which min() cuts to the size, leaving an
+  // empty view.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
 }
 
 // `typed` must already be in lower case, since only the candidates are lowered here.
 std::optional<std::string> onlyCandidateBegunBy(const std::string& typed,
                                                 const std::vector<std::string>& candidates) {
-  if (lettersAfterDashes(typed) < 2) return std::nullopt;
+  if (afterDashes(typed).size() < 2) return std::nullopt;
   std::optional<std::string> found;
   for (const std::string& candidate : candidates) {
     if (!lowerCased(candidate).starts_with(typed)) continue;
@@ -83,6 +83,27 @@
   return nearest;
 }
 
+// The candidate that `typed` names, or else the only one it begins, when the leading dashes of both
+// are left out: "-out" finds "--output". `typed` must already be in lower case.
+std::optional<std::string> onlyCandidateAsideFromDashes(const std::string& typed,
+                                                        const std::vector<std::string>& candidates) {
+  const std::string_view letters = afterDashes(typed);
+  if (letters.size() < 2) return std::nullopt;
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const std::string& candidate : candidates) {
+    const std::string lower = lowerCased(candidate);
+    const std::string_view name = afterDashes(lower);
+    if (name == letters) return candidate;
+    if (!name.starts_with(letters)) continue;
+    // Keep looking even so: a later candidate may be the whole name, which settles it.
+    if (found && *found != candidate) ambiguous = true;
+    found = candidate;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestName(std::string_view typed, const std::vector<std::string>& candidates) {
@@ -91,7 +112,9 @@
     if (lowerCased(candidate) == lower) return candidate;
   }
   if (auto begun = onlyCandidateBegunBy(lower, candidates)) return begun;
-  return fewestEditsAway(lower, candidates);
+  if (auto nearest = fewestEditsAway(lower, candidates)) return nearest;
+  // Last, so that a wrong number of dashes never overrides a closer match.
+  return onlyCandidateAsideFromDashes(lower, candidates);
 }
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
